The fit report says that something went wrong but hardly says where. It names just the single farthest landmark, so someone who misplaced three marks fixes one, reruns and then finds the next. For a broken control mesh rule it gives a triangle count and no location.

The report should also name the other landmarks that end up clearly off, farthest first and with their distances. For each broken rule it should say which facial features the offending triangles lie nearest. It must stay two lines, and a clean fit must read exactly as it does today.

`describeFit` turns the figures of a fit into two lines of text, and `face-import` puts that text in its report. For most people who import a head it is probably the main account of how the fit went. When the fit is good, the two lines are enough. When it is not, they say that something is wrong and leave the reader to search for the place.

The first line shows the gap clearly. The loop over `landmarkResidual` keeps a single index, `farthest`, and the format string has room for one percentage and one name. Suppose the residuals are 0.031 at `chin`, 0.024 at `lip_lower` and about 0.004 elsewhere. The present text reads "the farthest 3.10 % of the head's height off (chin); the face lies", and `lip_lower` does not appear at all, although its residual is already in the array.

The second line has the same weakness. For each `CageFault` it writes the size of `fit.faults.triangles[kind]` and then `cageFaultText`. Six folded triangles become "6 triangles fold over a neighbour (normals more than 120 degrees apart)". The reader cannot tell whether these lie at the lips, an eye or the jaw, so they do not know which landmark or which part of the head to look at.

Everything needed to answer both questions is already in `FaceFit`. `landmarkResidual` holds every landmark's distance, the faults list the triangle indices, `controlTriangles` and `controlPoints` locate those triangles, and `featurePoints` holds where each feature of the default face lies on the head. I can therefore solve this in the report alone. The fit needs no new field and none of its results change, which matters because the figures and the control mesh have other consumers.

For the landmarks I need a threshold. Naming all eighteen would bury the useful ones, and a fixed top three would name landmarks in a perfect fit too. I choose 2 % of the head's height, as the constant `farLandmark`. The sample report in the header has a farthest landmark of 0.42 %, so an ordinary fit should stay well under it. The value is a judgement and not a measured limit, so it belongs with the other named constants, where it is easy to tune.

The comparison is strict, so a residual of exactly `farLandmark` is not listed. The existing `farthest` entry keeps its place and its wording whatever its size, and the others follow it. With the residuals above, the new text is "the farthest 3.10 % of the head's height off (chin), then lip_lower 2.40 %; the face lies". If `eye_left_outer` were also at 0.021, the text would continue "then lip_lower 2.40 % and eye_left_outer 2.10 %".

I leave `farthest` out by comparing indices rather than by dropping the first sorted entry. The two agree for finite residuals, because the loop keeps the first of equal values and a stable sort does the same. They could differ if the first residual were not a number: nothing compares greater than it, so `farthest` would stay 0 while the sorted list would start elsewhere. Comparing indices is right in both cases.

The present line is formatted into a `char` buffer of 512 bytes. With up to seventeen more names and percentages the text could outgrow it, and `std::snprintf` would cut the end off silently, including the newline that ends the line. I therefore build the landmark part as a `std::string` and leave only the surface distances, whose text is short, to the buffer. The percentage keeps the `%.2f %%` format, so the digits come out as they do now.

For the broken rules I take the middle of each triangle's three control points and find the nearest entry of `featurePoints`. The alternative is to print triangle indices. Those are exact, but they mean nothing to someone who marked landmarks by name, while the feature names are the ones a landmark file uses. I count triangles per feature and put the feature with the most first, with equal counts in `FaceFeature` order.

The wording has to be honest about what this measures. A triangle at the edge of the face can be far from every feature, and "at" or "near" would then mislead, so the text says "nearest". If four of the six folded triangles are closest to `lip_lower` and two to `chin`, the second line now reads "6 triangles fold over a neighbour (normals more than 120 degrees apart), nearest lip_lower (4) and chin (2)".

A badly broken mesh could touch many features, so each rule names at most three of them, and the remaining triangles are summed up as a count "elsewhere". With counts of 5, 3, 2, 1 and 1, the text names the first three features and ends with "and 2 elsewhere". The counts in the text then always add up to the total in front of them.

One fault kind needs care: `nonFiniteFault` concerns sub-patches that are not finite, and its control points may not be finite either. The squared distance from such a middle is infinite or not a number, so it never compares below the infinite starting value, and the search returns −1. Such a triangle is left out of the features and falls under "elsewhere". If no triangle of a rule has a place, nothing is appended and the rule reads as it does today.

The shape of the report does not change. It is still two lines, each ending in a newline, because the additions sit inside the sentences that already exist. When no landmark other than the farthest exceeds 2 %, the first line is the same text as before, and "every rule kept" is untouched. A caller that reads the text will notice only the extra names, and only for fits that have something to point out.

A test can set the figures of a `FaceFit` directly. It should pin that one large residual alone adds no ", then", that several are listed in falling order without repeating the farthest, and that a residual of exactly `farLandmark` is left out. For the rules, a few triangles placed beside known `featurePoints` should give the expected names and counts. A case with more than three features should end in "elsewhere", and a triangle with a non-finite corner should not be assigned to any feature.

@@ -1,5 +1,6 @@
 // The default face fitted to a head (face_fit.h): similarity, non-rigid ICP on the warp's
-// nodes, the control points put on the head's surface under face-import's rules.
+// nodes, the control points put on the head's surface under face-import's rules; and the
+// fit in words, with the places on the face that need a look.
 #include "tools/fit/face_fit.h"
 
 #include "io/normals.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,11 @@
 // A triangle that W folds is drawn back towards the similarity's place of its corners in
 // halving steps, at most this many.
 constexpr int drawBackSteps = 12;
+// Besides the farthest landmark, the report names every one left farther off than this
+// share of the head's height: a mark that far off is worth checking.
+constexpr float farLandmark = 0.02f;
+// The report names at most this many features for the triangles that break one rule.
+constexpr int32_t namedPlaces = 3;
 
 // One row of the least-squares problem: Σ coefficient · unknown = target (the target per
 // coordinate, set apart), the unknowns those of one coordinate c: per node j the row c of
@@ -144,6 +152,90 @@
     const size_t k = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
+}
+
+// A share as the report writes it: in percent, with two decimals ("0.42 %").
+std::string percentText(float share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * double(share));
+    return text;
+}
+
+// The items in a row: "a", "a and b", "a, b and c".
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The landmarks other than farthest that lie farther off than farLandmark, the farther
+// first, equal ones in FaceFeature order.
+std::vector<int32_t> otherFarLandmarks(const FitFigures& f, int32_t farthest) {
+    std::vector<int32_t> landmarks;
+    for (int32_t k = 0; k < fitLandmarkCount; ++k)
+        if (k != farthest && f.landmarkResidual[k] > farLandmark)
+            landmarks.push_back(k);
+    std::stable_sort(landmarks.begin(), landmarks.end(), [&](int32_t a, int32_t b) {
+        return f.landmarkResidual[a] > f.landmarkResidual[b];
+    });
+    return landmarks;
+}
+
+// The feature that lies nearest p on the head, ties to the lower one; −1 where p is not
+// finite.
+int32_t nearestFeature(const FaceFit& fit, const Vector3& p) {
+    int32_t nearest = -1;
+    float least = std::numeric_limits<float>::infinity();
+    for (int32_t k = 0; k < faceFeatureCount; ++k) {
+        const Vector3 d = p - fit.featurePoints[k];
+        const float square = dot(d, d);
+        if (square < least) {
+            least = square;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Where the given control triangles lie, to follow the rule they break: the features
+// nearest their middles, each with its number of triangles, the most first
+// (", nearest lip_lower (4), chin (2) and 1 elsewhere"). Empty where no triangle has a
+// finite place.
+std::string faultPlaces(const FaceFit& fit, const std::vector<int32_t>& triangles) {
+    int32_t count[faceFeatureCount] = {};
+    for (int32_t t : triangles) {
+        const Triangle& corners = fit.controlTriangles[size_t(t)];
+        const Vector3 middle = (fit.controlPoints[size_t(corners.index[0])] +
+                                fit.controlPoints[size_t(corners.index[1])] +
+                                fit.controlPoints[size_t(corners.index[2])]) /
+                               3.0f;
+        const int32_t k = nearestFeature(fit, middle);
+        if (k >= 0)
+            ++count[k];
+    }
+    std::vector<int32_t> features;
+    for (int32_t k = 0; k < faceFeatureCount; ++k)
+        if (count[k] > 0)
+            features.push_back(k);
+    if (features.empty())
+        return "";
+    std::stable_sort(features.begin(), features.end(),
+                     [&](int32_t a, int32_t b) { return count[a] > count[b]; });
+    if (features.size() > size_t(namedPlaces))
+        features.resize(size_t(namedPlaces));
+    std::vector<std::string> items;
+    int32_t rest = int32_t(triangles.size());
+    for (int32_t k : features) {
+        items.push_back(std::string(faceFeatureNames[k]) + " (" + std::to_string(count[k]) + ")");
+        rest -= count[k];
+    }
+    if (rest > 0)
+        items.push_back(std::to_string(rest) + " elsewhere");
+    return ", nearest " + joinItems(items);
 }
 
 } // namespace
@@ -576,21 +668,30 @@
     return true;
 }
 
+// Always two lines: what needs a look is named inside them, and a clean fit names nothing
+// but its farthest landmark.
 void describeFit(std::string& text, const FaceFit& fit) {
     const FitFigures& f = fit.figures;
     int32_t farthest = 0;
     for (int32_t k = 1; k < fitLandmarkCount; ++k)
         if (f.landmarkResidual[k] > f.landmarkResidual[farthest])
             farthest = k;
+    // The landmarks' part has no fixed length, so it is not written through line.
+    text = "fit: " + std::to_string(fitLandmarkCount) + " landmarks, the farthest " +
+           percentText(f.landmarkResidual[farthest]) + " of the head's height off (" +
+           faceFeatureNames[farthest] + ")";
+    std::vector<std::string> others;
+    for (int32_t k : otherFarLandmarks(f, farthest))
+        others.push_back(std::string(faceFeatureNames[k]) + " " +
+                         percentText(f.landmarkResidual[k]));
+    if (!others.empty())
+        text += ", then " + joinItems(others);
     char line[512];
     std::snprintf(line, sizeof line,
-                  "fit: %d landmarks, the farthest %.2f %% of the head's height off (%s); the "
-                  "face lies %.3f %% (median) and %.3f %% (95th percentile) of the head's height "
-                  "from the head's surface over the %.0f %% of it the head covers\n",
-                  int(fitLandmarkCount), 100.0 * f.landmarkResidual[farthest],
-                  faceFeatureNames[farthest], 100.0 * f.distanceMedian, 100.0 * f.distance95,
-                  100.0 * f.covered);
-    text = line;
+                  "; the face lies %.3f %% (median) and %.3f %% (95th percentile) of the head's "
+                  "height from the head's surface over the %.0f %% of it the head covers\n",
+                  100.0 * f.distanceMedian, 100.0 * f.distance95, 100.0 * f.covered);
+    text += line;
     std::snprintf(line, sizeof line,
                   "fitted control mesh: %d of %zu points on the head's surface, %d held where the "
                   "warp put them and %d drawn back to keep the control mesh's rules; ",
@@ -601,6 +702,7 @@
         if (!fit.faults.triangles[kind].empty())
             broken += (broken.empty() ? "" : "; ") +
                       std::to_string(fit.faults.triangles[kind].size()) + " triangles " +
-                      cageFaultText(CageFault(kind));
+                      cageFaultText(CageFault(kind)) +
+                      faultPlaces(fit, fit.faults.triangles[kind]);
     text += broken.empty() ? "every rule kept\n" : "still broken: " + broken + "\n";
 }
